A .prj file that an editor saved as Unicode text with a byte order mark, in UTF-8 or in UTF-16 of either byte order, is treated as unreadable although the coordinate system in it is perfectly good. Such files should be read like the same text saved without a mark. Otherwise the import loses a system that the shapefile does state. Files without a mark must read as they do today.

ReadShapePrj loads the whole .prj as bytes into text, cuts text at the first NUL and splits the rest into lines for GDAL. Nothing on that path looks at the encoding. A UTF-8 byte order mark therefore stays in front of the first keyword, where the ESRI reader and the plain WKT reader most likely both expect a keyword and refuse the text. UTF-16 fares worse, because every ASCII character there carries a zero byte, so the NUL cut removes nearly the whole file before GDAL gets it.

Take a UTF-16 little-endian file that begins with GEOGCS. Its bytes are FF FE 47 00 45 00 and so on, so text.find('\0') gives 3 and only FF FE 47 is left. In big-endian order the bytes are FE FF 00 47, the first NUL is at 2, and only the mark survives. No coordinate system can come from either, and ChooseShapeTransform then has to ask the user about a .prj that is in fact sound. Once the text is decoded first, both files give a string starting with GEOGCS, and a UTF-8 file starting EF BB BF 47 simply loses its first three bytes.

The decoding has to happen before the NUL cut, since afterwards the UTF-16 content is already gone. I keep the cut itself and apply it to the decoded text, so a NUL still ends a .prj whatever its encoding. I put the decoding in a small helper in the anonymous namespace, because it is purely a matter of bytes and ReadShapePrj is easier to follow without it. Skipping only the UTF-8 mark would be shorter, but it would leave out the two encodings where the present cut does the most damage. For the conversion to 8-bit text I use CString::FromUtf16, which the platform layer already offers and whose 8-bit form is UTF-8, so system names outside ASCII are carried over too.

I rely on the mark alone and do not guess. A file without one is returned byte for byte, so what reads today reads the same way. The comparisons are safe on files shorter than a mark, because compare then works on whatever bytes exist and reports a difference. A file holding only a mark becomes empty text, which still gives no system. A stray last byte in a UTF-16 file is not a whole unit and is left out. A UTF-32 little-endian file also starts with FF FE, but its next two bytes are zero, so the decoded text is cut to nothing and the file stays unreadable.

A test should write the same WKT four times, once plain and once with each of the three marks, and expect kRead and the same system from all four. One more case with only a mark in the file should expect kUnreadable. The byte order deserves its own check, since swapping the two bytes is the easiest mistake to make here.

@@ -41,6 +41,27 @@
 struct CslFree {
     void operator()(char** list) const { CSLDestroy(list); }
 };
+
+// The bytes of a .prj as 8-bit text without a byte order mark. The mark alone tells the encoding:
+// UTF-8, or UTF-16 in either byte order; bytes without one are returned as they are.
+std::string DecodePrjText(const std::string& bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return bytes.substr(3);
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!littleEndian && !bigEndian)
+        return bytes;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    // A last byte without its partner is no whole unit and is left out.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = (unsigned char)bytes[i];
+        const unsigned second = (unsigned char)bytes[i + 1];
+        units.push_back((char16_t)(littleEndian ? (first | (second << 8)) : ((first << 8) | second)));
+    }
+    return CString::FromUtf16(units.c_str(), (int)units.size()).str();
+}
 } // namespace
 
 ShapePrj ReadShapePrj(const CString& shapePath)
@@ -56,6 +77,8 @@
     // A file that failed to open or read leaves the stream failed without having reached its end.
     if (!in && !in.eof())
         return prj;
+    // Decoding comes before the cut at a NUL, since UTF-16 has a zero byte in every ASCII character.
+    text = DecodePrjText(text);
     // A .prj is one line of WKT, or the older keyword lines; a NUL ends it.
     text.resize(std::min(text.size(), text.find('\0')));
     std::unique_ptr<char*, CslFree> lines(CSLTokenizeStringComplex(text.c_str(), "\r\n", FALSE, FALSE));
